`nuvrel check` shows each eye's calibrated position under its own heading, so users must work out the spacing between the eyes by hand. For an accepted file, also show that distance and the right eye's offset from the left, in millimetres, so wrong spacing or exchanged cameras stand out.

`PrintValues` calls `PrintCamera` once with `values.left` and once with `values.right`, then goes straight on to the `[IMU]` heading. Each call receives only one eye's 15 numbers, so neither can say anything about the pair. The spacing of the cameras is a property of both positions together. Anyone checking a rig has to subtract two triples in metres, and a misplaced decimal point or a pair entered the wrong way round is easy to miss.

The layout comment above `PrintCamera` puts the position at element 9, so the calculation needs only elements 9 to 11 of the two arrays. I want a small function that subtracts the left position from the right, scales the result to millimetres and prints both the length and the three components. The length alone is not enough, because it is the same when the two eyes are exchanged. The signed components show that case, and they also separate sideways spacing from a height difference. I prefer to call it from `PrintValues`, directly after the two cameras, because the result depends on the calibration values and not on a frame size. The existing lines keep their text and relative order, with the new block between `[Right]` and `[IMU]`.

Take a left position of (-0.032, 0, 0) and a right position of (0.032, 0.001, 0). At present the two go to separate `PrintCamera` calls and `PrintValues` does not combine them. With the new block, the distance reads 64.0 mm and the offset reads 64.0 right, 1.0 down, 0.0 forward. If the positions are (0.032, 0, 0) on the left and (-0.032, 0, 0) on the right, the distance is still 64.0 mm, but the first component becomes -64.0, which gives the exchange away.

Two equal positions give a distance of 0.0 mm, which is correct and needs no special case. One decimal in millimetres is fine enough for judging a rig. The layout comment names the code that relies on the position's place, so it has to mention the new function as well. A test should pin down the distance, the sign of the first component for exchanged eyes, and a purely vertical offset. Any test that compares the complete output of an accepted file would need checking, since the report gains three lines.

@@ -85,9 +85,23 @@
     return angle * 180.0 / 3.14159265358979323846;
 }
 
+// Where the right eye stands as seen from the left one, from the two positions (metres; x right,
+// y down, z forward). A negative first number means that the right eye stands left of the left eye.
+void PrintEyeOffset(const CalibrationValues& values) {
+    double offset[3];
+    for (int i = 0; i < 3; ++i) {
+        offset[i] = 1000.0 * (values.right[9 + i] - values.left[9 + i]);
+    }
+    const double distance = std::sqrt(offset[0] * offset[0] + offset[1] * offset[1] + offset[2] * offset[2]);
+    std::printf("Between the eyes\n");
+    std::printf("  distance:              %.1f mm\n", distance);
+    std::printf("  right eye from left:   %.1f right, %.1f down, %.1f forward (mm)\n", offset[0], offset[1],
+                offset[2]);
+}
+
 // v must hold 15 numbers in this order: focal length at 0, principal point at 1, aspect ratio at
 // 3, radial terms at 4, tangential terms at 7, position at 9 and orientation at 12.
-// TurnedPositions relies on the same place for the position.
+// PrintEyeOffset and TurnedPositions rely on the same place for the position.
 void PrintCamera(const char* header, const int* size, const double* v) {
     std::printf("%s\n", header);
     std::printf("  size:                  %d x %d\n", size[0], size[1]);
@@ -196,6 +210,8 @@
 void PrintValues(const CalibrationValues& values) {
     PrintCamera("[Left]", values.size, values.left);
     PrintCamera("[Right]", values.size, values.right);
+    // Derived from both cameras, so it has no section of its own in the file and no brackets here.
+    PrintEyeOffset(values);
     std::printf("[IMU]\n");
     std::printf("  time offset:           %.10g ms\n", values.imuTimeOffset);
     std::printf("  orientation:           %s\n", Numbers(values.imuOrientation, 3, " ").c_str());
